When a number box rejects an entry, it opens again with the default text, so a typo in a long value means typing it all over again. Let the user correct the rejected entry in place. Cancel must still give the default.

AskUntilAccepted passes defaultText to prompts.InputText on every round of its loop. When accept rejects the text, the local typed goes out of scope and the box reopens with the default, so the user can neither see what was wrong nor repair it. The sample rate prompt, for instance, allows values from 0.1 to 1e7, where one stray character costs the whole entry.

I want to keep a separate QString for the text the box proposes. It starts as defaultText and takes over the answer after a rejection. The third argument of InputText already is the initial text of the box, so the Prompts interface can stay as it is. An error message before each repeat would explain the failure, but it would add another modal dialog and still lose the entry. The proposed text must not replace defaultText itself, because value_or(defaultText) is what gives Cancel its meaning. If both were the same variable, Cancel after a bad entry would submit that bad entry again, and the loop could not be left by cancelling.

Take an integer box with default "2" and range 1 to 8, where the user types "12". At present the box reopens with "2"; with the change it reopens with "12", and deleting one character gives a valid number. Cancel at that point yields 2 in both cases. A blank entry is different, since it holds nothing to correct. If the user clears the box and presses OK, the next box proposes "2" again, as it does today. Trim decides what counts as blank, so spaces and tabs alone are treated the same way.

The accept callback keeps receiving the answer exactly as typed, so which values are accepted does not change. A test should script a rejected answer followed by Cancel, then check that the second InputText call receives the rejected text and that the result is the default. A second case should answer with blanks and expect the default text to be proposed again.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed into input boxes. The text is trimmed and completed with a missing leading
  * digit, parsed whole with std::from_chars, and checked against an inclusive range.
- * AskUntilAccepted shows the box again until a check accepts, and Cancel gives the default text.
+ * AskUntilAccepted shows the box again until a check accepts, each time with the rejected text in
+ * it for correction, and Cancel gives the default text.
  * InputInteger and InputFloat write the range into the prompt and supply the check. For floats,
  * the default text stands for the exact current value.
  */
@@ -37,14 +38,20 @@
   return value;
 }
 
-// Shows the box until `accept` takes the text; Cancel stands for the default text.
+// Shows the box until `accept` takes the text; Cancel stands for the default text. A rejected text
+// is proposed again, so that a typing error can be corrected in place.
 template <typename Accept>
 auto AskUntilAccepted(Prompts& prompts, const QString& caption, const QString& prompt,
                       const QString& defaultText, Accept accept) {
+  QString proposed = defaultText;
   for (;;) {
-    // Cancel gives the default text, which goes through the same check as typed text.
-    const QString typed = prompts.InputText(caption, prompt, defaultText).value_or(defaultText);
-    if (const auto value = accept(typed.toStdString())) return *value;
+    // Cancel gives the default text, not the proposed one. It goes through the same check as typed
+    // text.
+    const QString answer = prompts.InputText(caption, prompt, proposed).value_or(defaultText);
+    const std::string typed = answer.toStdString();
+    if (const auto value = accept(typed)) return *value;
+    // A blank text holds nothing to correct, so the default text is proposed again.
+    proposed = Trim(typed).empty() ? defaultText : answer;
   }
 }
 
